When replacing the whole content of a file fails halfway, for example on a full disk, the old content is already gone and only part of the new content remains. A service that keeps its small state files this way can lose a good one to a failed update.

If the file already has content, is an ordinary unlinked file of our own user, and its folder accepts new files, a failed or interrupted replacement should leave the old content intact. It may need room for both copies. Mode and group must carry over. Other files keep being written in place.

WriteFileReplacing opens the target with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to writeAll. The truncation happens inside open, before a single new byte has been written. From then until the last write, the old content no longer exists and the new content is incomplete. If writeAll returns an error, the function passes it on correctly, but the file is already damaged.

Take a file that holds the 7 bytes "1234567", new data of 10 bytes, and a system that accepts 4 bytes and refuses the rest. Today the first write takes 4 bytes, the loop tries the remaining 6, and the second write fails. The caller gets the write error, and the file holds the first 4 new bytes. A process killed at the same point leaves the same 4 bytes, with nobody to receive an error.

This matters because the program keeps small state in such files. The IPv6 marker is written through this function, and its writer gives up when the write fails. The network repair code reads a marker back later, and a half-written one is probably worse for it than the previous one.

The usual answer is to write the new content into a second file in the same folder and rename it over the target once it is complete. Rename switches the name in one step, so a reader finds either the old file or the finished new one. In the example, the 4 accepted bytes go into the second file, that file is unlinked, the caller gets the same write error, and "1234567" is still there. When all 10 bytes fit, the result is the 10 new bytes, as today.

Writing over the old bytes and truncating to the new length afterwards would be shorter, but it only changes the kind of damage: the 4 new bytes would be followed by "567". Saving a copy first and restoring it on failure does not help a killed process. Only the rename covers both cases.

A rename puts a different file under the name, so I have to decide when that goes unnoticed. A symbolic link would be replaced by a plain file, and a second hard link would keep the old content. A file owned by another user would change its owner. I therefore check with lstat that the target is a regular file with one link, owned by the effective user. I also require a size above zero, because an absent or empty file has no content to save. Everything else, including devices, keeps the present open with O_TRUNC.

The target's own permissions need care too. Rename only asks for write access to the folder, so a file of mode 0444 that an ordinary user cannot open for writing today would suddenly be replaceable. I keep opening the target itself first, just without O_TRUNC when the swap is planned. A refusal then still comes back as the "open" error with the path, and the old content is untouched.

mkostemp creates the second file with a unique name and mode 0600, and takes O_CLOEXEC like the other opens. fchown then gives it the old group and fchmod the old mode. The order matters, since changing the group can clear the set-ID bits. If either call fails, the new file cannot stand in for the old one, so I remove it and report EPERM to the calling function. Extended attributes and access lists are not copied, which I accept for files the program writes for itself.

Some folders refuse new files although the file inside is writable, and a long name may leave no room for the 7-character suffix. Those replacements work today and must go on working. For EACCES, EPERM and ENAMETOOLONG I therefore truncate through the descriptor that is already open and write in place. Any other creation failure, such as ENOSPC, is returned instead, because falling back there would destroy the old content just when the disk is full. The price is that a full disk can now refuse a replacement that would have fitted after truncation. A rename the system refuses, for instance because the name is a mount point, also comes back as an error with the old content kept.

Before the rename I call fsync on the new file. Without it, a power cut could leave the name pointing at a file whose data never reached the disk. This makes each such replacement slower, which is acceptable for small state files that are probably written rarely. I do not sync the folder: if the rename itself is lost, the old file is still under the name, and that is one of the two acceptable outcomes. A process killed before the rename can leave the second file behind, but the target stays whole.

The rule that a close failure counts only when the write went well now applies to both routes, so I put it into one helper that takes the status so far. On the swap route a close failure also prevents the rename. The function's signature does not change, and callers still receive a Status. The new error names they can meet are mkostemp, fsync, rename and ftruncate, each with the target's path.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4, and replace "1234567" with 10 bytes. It should expect an error, the old 7 bytes, and no extra file in the folder. Further cases should check that a file of mode 0600 keeps that mode after a successful replacement, and that a symbolic link stays a link while its target gets the new content. As an ordinary user, a writable file in a folder of mode 0555 should still be replaced.

@@ -1,5 +1,7 @@
 /*
  * Creates folders, reads and writes whole files, and backs the append file with plain descriptors.
+ * Replacing a file that has content goes through a new file beside it where that is possible, so a
+ * failed write leaves the old content.
  * Both ways of writing go through one loop that finishes partial writes and repeats interrupted
  * ones. Failures come back as errors naming the system call, so errno is taken before another call
  * can change it.
@@ -7,10 +9,13 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "platform/posix/system_error.h"
 
@@ -31,9 +36,50 @@
   return okStatus();
 }
 
+// Closes `fd` after writing for `path`; `st` is how the writing went.
+Status closeWritten(int fd, const std::string& path, Status st) {
+  // A close failure is reported only when the write went well, so the first error is the one
+  // returned.
+  if (::close(fd) != 0 && st.ok()) return SystemError("close", path, errno);
+  return st;
+}
+
+// Fills the new file `name`, open as `fd`, and moves it over `path`; on failure only `name` goes.
+Status fillAndRename(int fd, const std::string& name, const std::string& path, std::string_view data) {
+  Status st = writeAll(fd, data);
+  // The content has to be on the disk before the name leads to it, or a power cut could leave the
+  // name on an empty file.
+  if (st.ok() && ::fsync(fd) != 0) st = SystemError("fsync", path, errno);
+  st = closeWritten(fd, path, std::move(st));
+  if (st.ok() && std::rename(name.c_str(), path.c_str()) != 0) st = SystemError("rename", path, errno);
+  if (!st.ok()) ::unlink(name.c_str());
+  return st;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` has content to keep and a new file can take its name unnoticed: no symbolic or
+// second hard link would be cut off, and the owner stays the same. `st` receives its attributes.
+bool canSwap(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid();
+}
+
+// Creates a file beside `path` with the group and mode of `old` and puts its path into `name`.
+// Returns -1 with errno set on failure; EPERM also when the group or mode cannot be given.
+int createBeside(const std::string& path, const struct stat& old, std::string& name) {
+  name = path + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The mode comes last because a change of group can clear the set-ID bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = EPERM;
+  return -1;
 }
 
 }  // namespace
@@ -84,13 +130,28 @@
 }
 
 Status WriteFileReplacing(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  struct stat old {};
+  const bool swap = canSwap(path, old);
+  // Before a swap the file is opened too, untruncated, so one that may not be written still fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (swap ? 0 : O_TRUNC), 0644);
   if (fd < 0) return SystemError("open", path, errno);
-  Status st = writeAll(fd, data);
-  // A close failure is reported only when the write went well, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && st.ok()) return SystemError("close", path, errno);
-  return st;
+  if (swap) {
+    std::string name;
+    int fresh = createBeside(path, old, name);
+    int err = errno;
+    if (fresh >= 0) {
+      ::close(fd);
+      return fillAndRename(fresh, name, path, data);
+    }
+    // Where no new file can stand in, the old one is overwritten in place. Any other failure, such
+    // as a full disk, is returned while the old content is still there.
+    if (err != EACCES && err != EPERM && err != ENAMETOOLONG) {
+      ::close(fd);
+      return SystemError("mkostemp", path, err);
+    }
+    if (::ftruncate(fd, 0) != 0) return closeWritten(fd, path, SystemError("ftruncate", path, errno));
+  }
+  return closeWritten(fd, path, writeAll(fd, data));
 }
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
